The markup benchmark says it checks that parsing and writing stay linear, but it times each operation at one document size only. A single time cannot show how the cost grows, so a parse or append that had become quadratic would just look slower. Please time parsing, reading back and appending at a smaller size as well as the present one, and print how much longer the larger run takes. Output for both sizes is wanted. The exit status should also fail when the smaller playlist does not parse or read back completely, but should not depend on timings.

The comment at the top promises a check that parse and write times stay linear, and it names one size for each: 100 000 items for the playlist and 10 000 for the appends. The code in main does what those numbers say. It builds one playlist, times the parse and the read on it, times one append loop up to kAppendItems, and prints the three results. Linearity is a statement about how time changes with size, and one point per operation says nothing about that.

An example makes the gap concrete. Suppose the append line reports 400 ms for 10 000 elements. That figure fits a linear append on a slow machine and a quadratic append on a fast one equally well. With a second run of 2 500 elements the two cases separate. A small run of 100 ms gives a ratio of 4.00, which is linear, and a small run of 25 ms gives 16.00, which is quadratic. These times are made up for the arithmetic, but the ratios follow from them directly.

So I measure every operation at two sizes and print the ratio. The present counts stay as the large size, so the figures for 100 000 and 10 000 items remain comparable with what the program prints today. The small size is the large one divided by a new constant, kGrowth, which is 4. That gives 25 000 items for the playlist and 2 500 for the appends. A factor of 2 would put linear and quadratic at 2 and 4, which is close enough for noise to blur, while 4 puts them at 4 and 16.

Both counts have to divide evenly by kGrowth, otherwise the small run would have slightly fewer items than the ratio assumes. A static_assert next to the constants states this, so somebody who later changes a count learns of a mismatch at compile time. The form without a message needs C++17, which is already required because CXmlDocument's interface uses std::string_view and std::optional.

The work has to run twice with different counts, so it moves out of main into two functions that take the count. MeasureRead covers the parse and the read, because the read works on the document that the parse produced. MeasureAppend covers the append loop. MakePlaylist takes the count too, and its loop runs to that count instead of kParseItems. The timed lambdas keep their shape. In the append lambda only the loop bound changes, and the existing reference capture already reaches the parameter.

I considered dividing each time by its item count and printing a cost per item. That still leaves the reader comparing two small numbers by eye, and the fixed cost of a run is spread differently over each size. The ratio of the two best times is easier to judge, because the expected value is simply kGrowth. I also considered a longer series of sizes, but two points are enough to tell linear from quadratic and keep the run short. The smaller runs have a quarter of the items, so if the operations are linear they add roughly a quarter to the measured time.

Each function prints its own result lines before it returns. The values that those lines need, such as the byte count, the item count and the parse result, are all local there, so only the times and one flag have to travel back to main. The formats of the existing lines stay as they are. The parse line for the small playlist reports 25 002 elements, which is the item count plus the root and the playlist element, and the line for the large one still reports 100 002. The order of the output does change: parse and read appear for the small size and then for the large one, followed by the two append lines, the growth line and the line about the rounds. Anything that reads the output by line position would have to follow that.

The exit status needs some care. Today it is 0 when the text parsed and items equals kParseItems. MeasureRead now applies the same test against its own count, and main returns 0 only when both sizes pass. If the small playlist read back 24 999 of its 25 000 items, the program would exit with 1, and the read line for that size would show the 24 999.

I deliberately keep the ratio out of the exit status. A larger document may no longer fit in a processor cache that held the smaller one, so a linear parse can land somewhat above 4, and a busy machine can shift either run. A threshold tight enough to be useful would fail at random, and a loose one would suggest a guarantee it does not give. The comment above the return says that the growth is only printed, so nobody takes a zero status for proof of linear time.

The ratio itself is a plain division of two doubles. The small runs cover 25 000 items and 2 500 appends, which should take far longer than one tick of steady_clock, so a zero divisor is not a practical concern. The opening comment also changes: it names the read along with the other two, mentions the quarter-size run and says which growth means linear and which means quadratic.

What has to be pinned down is the deterministic part. Both playlists must be well formed, and each must yield as many complete items as it was built with, which the exit status covers. The printed element counts should be 25 002 and 100 002, and the append lines should name 2 500 and 10 000 elements. The growth line is for a person to read, with 4 as the figure to compare against.

@@ -1,5 +1,7 @@
-// Parse and write times of the markup document, to check that both stay
+// Parse, read and write times of the markup document, to check that each stays
 // linear: a 10 MB playlist of 100 000 items, and 10 000 items appended one by one.
+// Each is also timed with a quarter of the items, and the growth from the small
+// to the large run is printed: about 4 is linear, about 16 is quadratic.
 #include "docs/CXmlDocument.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 constexpr int kParseItems = 100000;
 constexpr int kAppendItems = 10000;
+// The large runs have the counts above, the small runs 1/kGrowth of them.
+constexpr int kGrowth = 4;
+static_assert(kParseItems % kGrowth == 0 && kAppendItems % kGrowth == 0);
 constexpr int kRounds = 5;
 
 // The number 100000 + i always has six digits here, so every path has the same length and the
@@ -20,9 +25,9 @@
     return "/home/user/Videos/Holidays/2024/clip_" + std::to_string(100000 + i) + ".mkv";
 }
 
-std::string MakePlaylist() {
+std::string MakePlaylist(int count) {
     std::string text = "<?xml version=\"1.0\"?>\r\n<velvaro build=\"1.2.0.3\">\r\n<playlist>\r\n";
-    for (int i = 0; i < kParseItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each item carries an attribute and text containing an entity, so the parse covers both.
         text += "<media audio=\"audio/track_" + std::to_string(i) + ".ogg\">" + ItemPath(i) +
                 " &amp; co</media>\r\n";
@@ -46,10 +51,15 @@
     return best;
 }
 
-}  // namespace
+struct ReadResult {
+    double parse;   // milliseconds
+    double read;    // milliseconds
+    bool complete;  // the text parsed and every item was read back
+};
 
-int main() {
-    const std::string text = MakePlaylist();
+// Parses a playlist of `count` items, reads the items back and prints both times.
+ReadResult MeasureRead(int count) {
+    const std::string text = MakePlaylist(count);
     CXmlDocument doc;
     bool parsed = false;
     // SetDocument runs once per round on the same object; parsed keeps the last round's result.
@@ -70,6 +80,15 @@
         }
     });
 
+    // The element count adds the root and the playlist element to the items.
+    std::printf("parse  %7.2f MB, %d elements: %8.2f ms (%s)\n", text.size() / 1e6, count + 2,
+                parse, parsed ? "well formed" : "NOT well formed");
+    std::printf("read   %d items, data and attribute: %8.2f ms\n", items, read);
+    return {parse, read, parsed && items == count};
+}
+
+// Appends `count` items one by one, prints the time and returns it in milliseconds.
+double MeasureAppend(int count) {
     std::size_t written = 0;
     const double append = BestMilliseconds([&] {
         CXmlDocument writer;
@@ -80,20 +99,30 @@
         writer.SetAttribute("build", "1.2.0.3");
         writer.AddChildElement("playlist");
         writer.IntoElement();
-        for (int i = 0; i < kAppendItems; ++i) {
+        for (int i = 0; i < count; ++i) {
             writer.AddChildElement("media", ItemPath(i));
             writer.SetChildAttribute("audio", "audio/track_" + std::to_string(i) + ".ogg");
         }
         written = writer.GetDocument().size();
     });
 
-    // The element count adds the root and the playlist element to the items.
-    std::printf("parse  %7.2f MB, %d elements: %8.2f ms (%s)\n", text.size() / 1e6, kParseItems + 2,
-                parse, parsed ? "well formed" : "NOT well formed");
-    std::printf("read   %d items, data and attribute: %8.2f ms\n", items, read);
-    std::printf("append %d elements one by one (%zu bytes): %8.2f ms\n", kAppendItems, written,
-                append);
+    std::printf("append %d elements one by one (%zu bytes): %8.2f ms\n", count, written, append);
+    return append;
+}
+
+}  // namespace
+
+int main() {
+    const ReadResult smallRead = MeasureRead(kParseItems / kGrowth);
+    const ReadResult largeRead = MeasureRead(kParseItems);
+    const double smallAppend = MeasureAppend(kAppendItems / kGrowth);
+    const double largeAppend = MeasureAppend(kAppendItems);
+
+    std::printf("growth for %d times the items: parse %.2f, read %.2f, append %.2f\n", kGrowth,
+                largeRead.parse / smallRead.parse, largeRead.read / smallRead.read,
+                largeAppend / smallAppend);
     std::printf("best of %d rounds each\n", kRounds);
-    // Fails unless the text parsed and every item was read back with both data and attribute.
-    return parsed && items == kParseItems ? 0 : 1;
+    // Fails unless both texts parsed and every item was read back with both data and attribute.
+    // The growth is only printed, as timings vary too much from run to run to fail on.
+    return smallRead.complete && largeRead.complete ? 0 : 1;
 }
